A clear or a delete that removes a queue's entries in steps gives up with kStoreFull as soon as one step finds no room for its log. Those are the calls a user makes to get a full disk back, and a smaller step might still have fitted. Such a step should be tried again with fewer entries, down to a single one, for about as long as a take keeps trying on a full disk, and only then fail. Steps should return to their usual size once the disk has room. A call that succeeds in the end must leave the caller's detail text untouched.

The stepwise removal exists for the moment when the room left is tight or less than the store. removeInStepsNow answers true when lowOnSpace() holds or spaceLeft_ is below storeBytes_, and removeInSteps then deletes the oldest entries, at most kStepEntries per transaction, with a checkpoint after each. kStepEntries is 64, and nothing in the loop ever changes that number.

The weakness is in the loop condition. It runs while rc is kOk, so the first transaction that returns kStoreFull ends the whole removal. The header comment admits this: a removal that fails midway leaves the entries it did not reach. For a take, the same comment describes something better: a take that meets the full disk cuts its log back with startLogOver and tries again, for as long as a writer waits for the lock. A clear is the stronger tool for freeing a disk, yet it has the weaker behaviour.

A fixed count of 64 is also a poor measure of what a step costs. What a transaction writes to the WAL depends on the pages it touches, so 64 small entries packed into few pages cost much less than 64 large ones. A step that does not fit at 64 entries may well fit at 32 or 8, and every step that does commit brings the removal closer to its end.

Take a queue of 200 entries where the first step finds no room. Today the loop asks for 64 entries, inTransaction returns kStoreFull, relieve(true) runs and the function returns with 200 entries still to go, assuming the failed transaction is rolled back as I expect. With the new behaviour the log is cut back and the step is tried at 32. If that commits, 168 entries are left and the loop goes on.

I halve after each failure rather than predict a safe size up front. A prediction would have to start from spaceLeft_, which is an estimate that already subtracts a reserve for the store's other files, so it can fall very low while the disk still takes a full step. Predicting from it would turn removals that work today into long runs of tiny transactions, each with its own checkpoint. Reacting to a real kStoreFull keeps the size at 64 wherever 64 works.

The halving has to start from the number of entries actually tried, not from the nominal step size. With 3 entries left and a nominal size of 64, halving the nominal size gives 32, 16, 8 and 4, and each of those would repeat the same 3-entry transaction. Halving what was tried gives 1 straight away.

Cutting the log matters as much as shrinking the step, because relieve only runs a passive checkpoint, and that cannot finish while a reader holds the WAL. startLogOver waits for the readers and truncates the log, which gives its space back to the disk. If it fails, I wait one blindLockStep before the next try. I also wait when the failed step was already a single entry, since nothing is left to shrink and the loop would otherwise spin on a full disk.

There has to be an end to this. I take kBusyTimeoutMillis, 15000 milliseconds, counted from the moment the current step first met the full disk, because that is how long a writer waits for the lock. The count starts afresh after every step that commits, so a long removal that keeps moving is not cut off. startLogOver may itself wait up to the same limit for a reader, so one hopeless step can take roughly twice that long before the call fails.

That is a change callers can notice: on a disk that stays full, a clear or delete in steps now returns kStoreFull after this wait instead of at once. I think it is right, since a take already behaves that way and the caller of a clear on a full disk wants it to succeed. Other codes still end the removal on their first appearance.

Steps that only ever shrink would leave a large queue crawling after one bad moment, so the size has to recover. Doubling after every success would swing between a size that fits and one that does not, and each failure costs a truncating checkpoint. Instead I look at what the committed step wrote: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE counts the pages a connection has written, and the difference across the step gives its share. The size doubles only if the disk has at least twice those bytes free, and never beyond kStepEntries.

For example, suppose a step of 16 entries writes 40 pages of 4096 bytes, which is 163840 bytes. With 262144 bytes free, half of that is 131072, so the size stays at 16. With 1048576 bytes free, half is 524288 and the next step takes 32. I use the free bytes from storeDiskSpace here rather than spaceLeft_, because spaceLeft_ also counts free pages inside the main file, and the WAL cannot grow into those.

The counter may wrap, or SQLite may decline to answer. A difference that is zero or negative therefore counts as unknown and the size stays put. That errs towards smaller steps, which are slower but still make progress. While the size is at 64, the disk is not asked at all, so a removal that never meets the full disk gains no extra file system call.

The detail text needs care. The store's contract is that *detail is left as it is on success, and the present code passes detail straight into the transaction. That is fine while any failure is final, but with retries a failed first try would leave its explanation behind a successful clear. Each try therefore writes into a string of its own, copied to *detail only when the function returns the failure.

A test should fill a small file system, clear a queue whose 64-entry step does not fit, and check that the call returns kOk, the queue is empty and detail is unchanged. A second should hold the disk full throughout and check that kStoreFull still arrives, with a detail, after the bounded wait. A queue with a single entry on a disk that is freed during the wait covers the case where nothing can be halved. Entries sent during the removal must still survive it, as left is still counted once at the start and reduced only by steps that commit.

@@ -18,9 +18,11 @@
 // files cannot take it all between two measures). One transaction over a
 // whole queue writes as much
 // WAL as the queue fills, so when the room left is tight or less than the
-// store, a clear or a delete removes the entries in steps of kStepEntries,
-// one transaction and a checkpoint each (one that fails midway leaves the
-// entries it did not reach). Room is measured at most every kMeasureMillis
+// store, a clear or a delete removes the entries in steps of at most
+// kStepEntries, one transaction and a checkpoint each; a step that meets
+// the full disk is tried again with fewer entries (one that fails for good
+// leaves the entries it did not reach). Room is measured at most every
+// kMeasureMillis
 // while there is plenty, and on every call below kCloseWatchBytes; the
 // store's files are surveyed at most every kMeasureMillis, and for at most
 // a tenth of the time.
@@ -29,7 +31,10 @@
 // log may still find no room (it could not start over, or its checkpoint
 // has no room for what it adds), and a take that meets the full disk then
 // cuts its log back (startLogOver) and tries again, for as long as a writer
-// waits for the lock (StoreFile::take).
+// waits for the lock (StoreFile::take). A step of a clear or a delete does
+// the same, with half the entries each time, down to one (removeInSteps):
+// these are the calls that free a full disk, and what a step writes depends
+// on the size of its entries, which their number does not tell.
 //
 // A new kind of change that adds to the store asks roomFor first and calls
 // relieve after its commit; one that removes a queue's entries in one
@@ -48,6 +53,7 @@
 #include "errors.h"
 #include "sqlite/on_disk.h"
 #include "sqlite/store_file.h"
+#include "sqlite/write_turns.h"
 
 namespace dq {
 namespace sqlite {
@@ -57,6 +63,8 @@
 // reserve holds 16 of them even when the WAL cannot start over.
 constexpr int64_t kReserveBytes = 256 * 1024;
 constexpr int64_t kMeasureMillis = 50;
+// The entries one step of a clear or a delete removes at most, and does
+// remove unless the disk had no room for it (StepSize).
 constexpr int kStepEntries = 64;
 // What one commit is taken to add to the WAL until room is measured again:
 // each rewrites the pages it touched, about 4 for a send or a take.
@@ -90,6 +98,39 @@
     return std::max<int64_t>(static_cast<int64_t>(pages) * (pageSize == 1 ? 65536 : pageSize) - fileBytes, 0);
 }
 
+// The pages db has written to its log since it was opened, for the
+// difference between two calls; 0 when SQLite does not tell. The count may
+// wrap: a difference that is not above 0 says nothing.
+int64_t pagesLogged(sqlite3 *db) {
+    int pages = 0, highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0) != SQLITE_OK) return 0;
+    return pages;
+}
+
+// How many entries the next step of a clear or a delete may remove:
+// kStepEntries, until a step meets the full disk.
+class StepSize {
+public:
+    int64_t entries() const { return entries_; }
+    bool isCut() const { return entries_ < kStepEntries; }
+
+    // A step of tried entries met the full disk: half of them next. tried
+    // may be less than entries(), at the end of a queue.
+    void cut(int64_t tried) { entries_ = std::max<int64_t>(tried / 2, 1); }
+
+    // A step of entries() committed and wrote loggedBytes to the log: twice
+    // as many next, if the disk has freeBytes enough for all that they
+    // write. Without that check the size would swing between one that fits
+    // and one that does not, and each failure costs a whole checkpoint.
+    void regrow(int64_t freeBytes, int64_t loggedBytes) {
+        if (loggedBytes > 0 && freeBytes / 2 >= loggedBytes)
+            entries_ = std::min<int64_t>(entries_ * 2, kStepEntries);
+    }
+
+private:
+    int64_t entries_ = kStepEntries;
+};
+
 std::string fileNameOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -245,36 +286,69 @@
     return lowOnSpace() || spaceLeft_ < storeBytes_;
 }
 
-// As many entries as the queue has now, oldest first, kStepEntries per
-// transaction; what others send meanwhile stays.
+// As many entries as the queue has now, oldest first, at most kStepEntries
+// per transaction; what others send meanwhile stays. A step that meets the
+// full disk cuts the log back and is tried again with half its entries, for
+// kBusyTimeoutMillis after it first did; every step that commits starts
+// that time anew.
 int StoreFile::removeInSteps(const Queue &q, Durability d, std::string *detail) {
     int64_t left = 0;
     int rc = count(q, &left, detail);
-    while (rc == kOk && left > 0) {
+    if (rc != kOk) return rc;
+    StepSize size;
+    int64_t fullSince = -1;     // when this step first met the full disk; -1: it has not
+    int round = 0;              // the blind waits of this step
+    while (left > 0) {
+        const int64_t entries = std::min(size.entries(), left);
+        const int64_t loggedBefore = pagesLogged(db_);
         int64_t removed = 0;
-        rc = inTransaction(d, detail, [&] {
-            for (; removed < kStepEntries && removed < left; ++removed) {
+        std::string why;        // *detail stays as it is when a later try succeeds
+        rc = inTransaction(d, &why, [&] {
+            for (; removed < entries; ++removed) {
                 std::string key;
                 int64_t seq;
                 {
                     Use u = use(kFirstFifo);
                     int step = u.integer(1, q.id).step();
                     if (step == SQLITE_DONE) break;
-                    if (step != SQLITE_ROW) return fail(step, detail);
+                    if (step != SQLITE_ROW) return fail(step, &why);
                     key = u.textAt(0);
                     seq = u.integerAt(1);
                 }
                 int step = use(kDeleteEntry).integer(1, q.id).blob(2, {key.data(), key.size()})
                                .integer(3, seq).step();
-                if (step != SQLITE_DONE) return fail(step, detail);
+                if (step != SQLITE_DONE) return fail(step, &why);
             }
             return static_cast<int>(kOk);
         });
+        if (rc == kStoreFull) {
+            const int64_t now = monotonicMillis();
+            if (fullSince < 0) fullSince = now;
+            if (now - fullSince < kBusyTimeoutMillis) {
+                // A single entry cannot be halved: only others can make
+                // room for it, so give them a moment.
+                if (!startLogOver() || entries == 1) blindLockStep(round++);
+                size.cut(entries);
+                continue;
+            }
+        }
+        const int64_t logged = pagesLogged(db_) - loggedBefore;
         relieve(true);
+        if (rc != kOk) {
+            if (!why.empty()) *detail = why;
+            return rc;
+        }
         if (removed == 0) break;
         left -= removed;
-    }
-    return rc;
+        fullSince = -1;
+        round = 0;
+        // The disk's free bytes, not spaceLeft_: that counts the file's free
+        // pages too, which the log cannot use.
+        int64_t freeBytes = 0, fileBytes = 0;
+        if (size.isCut() && storeDiskSpace(path_, &freeBytes, &fileBytes))
+            size.regrow(freeBytes, logged * pageBytes_);
+    }
+    return kOk;
 }
 
 }  // namespace sqlite
